The device clock can hand out values flagged as valid that mean nothing. While no stream gives a nominal rate, the rate scalar is a division by zero and sample and host time cannot be converted, yet both are still reported. A sample time too far from the anchor for a signed 64-bit tick offset also yields an arbitrary host time. TranslateTime leaves requested word-clock and SMPTE flags set without filling those fields.

Valid flags should cover only what was filled in. Translations that cannot be computed should fail with 'nope' and leave outTime unchanged. Ordinary translations must keep their results.

The flags in an AudioTimeStamp are the contract with the caller: a reader tests the bit and then trusts the field. GetCurrentTime sets the sample, host and rate scalar bits unconditionally, and TranslateTime never touches outTime.mFlags, so whatever the caller asks for comes back marked as valid. That is fine as long as every requested field can be computed, but there are a few situations where it cannot.

The first situation is a missing rate. GetNominalSampleRate returns 0 for a device without streams, and as I know the class, GetActualSampleRate falls back to the nominal rate until a rate has been measured. Both values can therefore be 0. GetCurrentTime then computes 0 / 0 for mRateScalar, which is NaN, and flags it as valid. If a measured rate is still held while the nominal rate is 0, the same division gives infinity instead.

TranslateTime suffers more in that state. Going from host time to sample time, the elapsed ticks are multiplied by a rate of 0, so any ordinary host time maps to mAnchorTime.mSampleTime. Going from sample time to host time, the offset is divided by 0. With the anchor at sample 0, an input of sample 480 gives infinity and an input of sample 0 gives NaN. The result is then cast to SInt64, and C++ leaves that cast undefined for both values. With the new lines both directions throw kAudioHardwareIllegalOperationError before anything is computed.

The same cast also goes wrong at a healthy rate if the sample time is extreme. Take a rate of 48000, a host clock of 24,000,000 ticks per second and an anchor at sample 0. Sample 48000 gives an offset of 24,000,000 ticks, which is fine and stays exactly that. Sample 1e17 gives about 5e19 ticks, while a signed 64-bit integer ends near 9.2e18. Today that value goes into the cast regardless; afterwards it is refused. I write the test as a negated less-than on the absolute offset, so a NaN sample time from a client fails it as well and needs no check of its own.

For the failure I use the status that TranslateTime already throws when the input carries neither sample nor host time. The situation is the same from the caller's side: the request cannot be translated. It also agrees with StartEngine, which answers 'nope' when there is no published stream. Clamping the offset to the largest tick count would be the gentler alternative, but it would again produce a host time that looks real and is not, which is the very defect I want to remove.

The rate scalar deserves different treatment. It accompanies the translation rather than being its purpose, so failing the whole call because it is unavailable would cost the caller a sample or host time that could be copied perfectly well. When the nominal rate is 0, I clear its flag and leave the field alone. Reporting 1.0 would be tempting, but that claims a measured rate equal to a nominal rate that does not exist. Word-clock and SMPTE times follow the same rule: this clock never fills them in, so TranslateTime masks their flags out of the result.

GetCurrentTime should not gain a new exception. The I/O cycle probably asks for the current time too, and the host time is known in any case. I therefore start from the host time flag and add the sample time and rate scalar flags only when their rates are positive. The stamp is zeroed beforehand, so an unflagged field holds 0 rather than something left over. With a nominal rate of 48000 and no measured rate, the flags end up as the same three bits as today and the scalar is 1.0.

The rate check must not be broader than the need for a rate. If the input already carries the requested kind of time, TranslateTime copies it, and that works without any rate. So I derive the need from what is wanted and what is missing, and refuse only then. An input with both sample and host time valid still passes straight through on a device without streams, including both values in one call.

The order of work matters as well. Suppose the input has only sample time and the caller wants sample and host time. The present code writes outTime.mSampleTime first, so a later refusal for an oversized offset would leave the caller's stamp half updated. I fill in a local copy and assign it to outTime at the end. This also keeps the call correct if both references name the same stamp. The std::trunc around std::floor disappears, because a floored value has no fraction left to cut. The signed addition to the anchor's host time stays, so sample times before the anchor still produce earlier host times.

Tests should pin down both sides. On a device without streams, conversions in each direction should throw 'nope' and leave outTime untouched, copying should succeed, and a requested rate scalar should come back unflagged. At 48000, the one-second case should give exactly the anchor plus one second of ticks, while 1e17 and NaN should be refused. A request for word-clock or SMPTE time alongside sample time should return with only the sample flag set. For GetCurrentTime, the ordinary running case should still report all three flags.

@@ -5,6 +5,9 @@
 // Host threads and the I/O thread call these without a lock: the anchor
 // changes only at engine start (IO guard held, no cycle running) and the
 // measured rate is one atomic double written by the I/O cycle.
+//
+// A time stamp leaves here flagged only for what was filled in: converting
+// between sample and host time needs a rate, the rate scalar a nominal rate.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,17 @@
 namespace CA {
 namespace HALPlugIn {
 namespace Orvel {
+
+namespace {
+
+// What the time line can give; it has no word-clock or SMPTE time.
+constexpr UInt32 kTimeLineFlags =
+    kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
+
+// 2^63: a host time offset must stay below this to fit an SInt64.
+constexpr Float64 kHostOffsetLimit = 9223372036854775808.0;
+
+}  // namespace
 
 Float64 OrvelDevice::GetActualSampleRate() const
 {
@@ -43,16 +57,24 @@
     const Float64 theNominalRate = GetNominalSampleRate();
     outTime = CAAudioTimeStamp::kZero;
     outTime.mHostTime = AudioGetCurrentHostTime();
-    outTime.mSampleTime =
-        mAnchorTime.mSampleTime + std::floor(HostTimeSinceAnchor(outTime.mHostTime) / theFrequency * theRate);
-    outTime.mRateScalar = theRate / theNominalRate;
-    outTime.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
+    outTime.mFlags = kAudioTimeStampHostTimeValid;
+    if (theRate > 0.0) {
+        outTime.mSampleTime =
+            mAnchorTime.mSampleTime + std::floor(HostTimeSinceAnchor(outTime.mHostTime) / theFrequency * theRate);
+        outTime.mFlags |= kAudioTimeStampSampleTimeValid;
+    }
+    if (theNominalRate > 0.0) {
+        outTime.mRateScalar = theRate / theNominalRate;
+        outTime.mFlags |= kAudioTimeStampRateScalarValid;
+    }
 }
 
 void OrvelDevice::TranslateTime(const AudioTimeStamp& inTime, AudioTimeStamp& outTime)
 {
     const bool hasSampleTime = (inTime.mFlags & kAudioTimeStampSampleTimeValid) != 0;
     const bool hasHostTime = (inTime.mFlags & kAudioTimeStampHostTimeValid) != 0;
+    const bool wantsSampleTime = (outTime.mFlags & kAudioTimeStampSampleTimeValid) != 0;
+    const bool wantsHostTime = (outTime.mFlags & kAudioTimeStampHostTimeValid) != 0;
     if (!hasSampleTime && !hasHostTime) {
         CAThrowWithMessage(
             "OrvelDevice::TranslateTime: have to have either sample time or host time valid on the input",
@@ -61,28 +83,49 @@
     const Float64 theFrequency = AudioGetHostClockFrequency();
     const Float64 theRate = GetActualSampleRate();
 
-    if ((outTime.mFlags & kAudioTimeStampSampleTimeValid) != 0) {
+    // A kind of time that inTime carries is copied and needs no rate.
+    const bool needsRate = (wantsSampleTime && !hasSampleTime) || (wantsHostTime && !hasHostTime);
+    if (needsRate && !(theRate > 0.0)) {
+        CAThrowWithMessage("OrvelDevice::TranslateTime: no sample rate to translate with",
+                           kAudioHardwareIllegalOperationError);
+    }
+
+    // Filled in aside, so that a refusal leaves outTime as it was.
+    AudioTimeStamp theTime = outTime;
+    theTime.mFlags &= kTimeLineFlags;
+    if (wantsSampleTime) {
         if (hasSampleTime) {
-            outTime.mSampleTime = inTime.mSampleTime;
+            theTime.mSampleTime = inTime.mSampleTime;
         } else {
-            outTime.mSampleTime =
+            theTime.mSampleTime =
                 mAnchorTime.mSampleTime + std::floor(HostTimeSinceAnchor(inTime.mHostTime) / theFrequency * theRate);
         }
     }
-    if ((outTime.mFlags & kAudioTimeStampHostTimeValid) != 0) {
+    if (wantsHostTime) {
         if (hasHostTime) {
-            outTime.mHostTime = inTime.mHostTime;
+            theTime.mHostTime = inTime.mHostTime;
         } else {
             const Float64 theOffset =
-                std::trunc(std::floor((inTime.mSampleTime - mAnchorTime.mSampleTime) / theRate * theFrequency));
+                std::floor((inTime.mSampleTime - mAnchorTime.mSampleTime) / theRate * theFrequency);
+            // Negated, so that a NaN is refused too.
+            if (!(std::fabs(theOffset) < kHostOffsetLimit)) {
+                CAThrowWithMessage("OrvelDevice::TranslateTime: sample time out of the host clock's range",
+                                   kAudioHardwareIllegalOperationError);
+            }
             // Added as a signed quantity, so times before the anchor wrap
             // back correctly.
-            outTime.mHostTime = mAnchorTime.mHostTime + UInt64(SInt64(theOffset));
+            theTime.mHostTime = mAnchorTime.mHostTime + UInt64(SInt64(theOffset));
         }
     }
-    if ((outTime.mFlags & kAudioTimeStampRateScalarValid) != 0) {
-        outTime.mRateScalar = theRate / GetNominalSampleRate();
+    if ((theTime.mFlags & kAudioTimeStampRateScalarValid) != 0) {
+        const Float64 theNominalRate = GetNominalSampleRate();
+        if (theNominalRate > 0.0) {
+            theTime.mRateScalar = theRate / theNominalRate;
+        } else {
+            theTime.mFlags &= ~UInt32(kAudioTimeStampRateScalarValid);
+        }
     }
+    outTime = theTime;
 }
 
 }  // namespace Orvel
